The srec_cat comparison test runs only seeds 1 to 5, so trying more random HEX files, or just one, means editing the test. Let HEX_ORACLE_SEEDS name the seeds to run instead, separated by whitespace, and fail on an unreadable list. Unset or blank keeps today's five.

The test loops over the literal list 1 to 5 and passes each seed to RandomHexFile, so every run compares the same five files. That suits a routine run, because a failure repeats. It also means the random generator never gives the loader anything new. Someone who has just changed the HEX parser has no way to compare a few hundred files, and no way to rerun only the failing seed that SCOPED_TRACE reports, without changing the source and rebuilding.

I want the seeds to come from the environment variable HEX_ORACLE_SEEDS, with 1 to 5 as the default. A random seed on each run would widen coverage too, but it would give up the repeatability that the comment at the top promises. A variable that holds only a count would allow long runs, but repeating a failure at seed 137 would mean running the 136 seeds before it as well. A list covers both uses: the output of seq gives a long run, and a single number gives one file. The list replaces the default seeds instead of adding to them, since otherwise a single seed could not run alone.

Parsing has to be strict, because a seed that is silently dropped would look like a passing comparison. With "7 x", stopping at the first failed read would run seed 7 and ignore the rest. A number too large for uint32_t at the end of the list is subtler: that read fails and also reaches the end of the stream, so checking only for end of input afterwards would miss it. I therefore skip whitespace first, stop only if nothing remains, and assert that each read succeeds. A comma-separated "1,2" fails at the comma for the same reason, and the message shows the whole value.

Today, setting HEX_ORACLE_SEEDS to "7 42" has no effect and seeds 1 to 5 run; afterwards exactly 7 and 42 run, in that order. Unset, empty or whitespace-only values leave the list empty, so 1 to 5 run as before. The variable is read after the srec_cat check, so a machine without the tool still skips, even with a malformed list. The comment at the top has to describe the variable, because its claim about the same five files then holds only by default.

@@ -1,14 +1,17 @@
 /*
  * Checks the loader against srec_cat: a random HEX file is loaded, dumped with WriteImageDump, and
  * the dump is compared byte for byte with what srec_cat makes of the same file, filled with 0xFF
- * over 0x0000 to 0x20000. Fixed seeds make every run write the same five files, so a failure
- * repeats. The test skips where srec_cat is not installed.
+ * over 0x0000 to 0x20000. By default, fixed seeds make every run write the same five files, so a
+ * failure repeats. HEX_ORACLE_SEEDS names other seeds to run instead, separated by whitespace:
+ * HEX_ORACLE_SEEDS="$(seq 6 200)" for a long run, HEX_ORACLE_SEEDS=137 for one file alone.
+ * The test skips where srec_cat is not installed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,7 +71,21 @@
         GTEST_SKIP() << "srec_cat is not installed";
     }
     TempDir dir;
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+    std::vector<uint32_t> seeds;
+    if (const char* named = std::getenv("HEX_ORACLE_SEEDS")) {
+        std::istringstream list(named);
+        while (!(list >> std::ws).eof()) {
+            uint32_t seed = 0;
+            ASSERT_FALSE((list >> seed).fail())
+                << "HEX_ORACLE_SEEDS is not a list of 32-bit numbers: " << named;
+            seeds.push_back(seed);
+        }
+    }
+    // An unset or blank variable names no seed.
+    if (seeds.empty()) {
+        seeds = {1, 2, 3, 4, 5};
+    }
+    for (uint32_t seed : seeds) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const LoadedImage result = LoadHexText(dir, RandomHexFile(seed));
         ASSERT_EQ(result.output, "");
